The test that saves a document under new names and tidies the other documents' files away can check less than it says. If no file matches the name to be moved, nothing reports it, and the document opens with the other files still in place. A failed move or opening also does not stop the test, so later checks run on the wrong state. Both should fail clearly and stop there.

MoveAway is the step that gives this test its meaning: a document opened after it must show its pictures without the other documents' files. At present the helper loops over whatever entryList returns and asserts each rename. When the list is empty the loop body never runs, so the helper returns without a failure. The result of mkpath is dropped too, so a folder that cannot be made only shows up later as a failed rename.

The second weakness is how a fatal GoogleTest assertion behaves inside a function. ASSERT_TRUE in MoveAway returns from MoveAway, not from the test that called it. The same holds for open, which is a callable with its own assertions, probably on the document name. The calls are plain statements today, so the test carries on after a failure in either of them. What it then reports about pictures and names concerns a folder or a page that is not the one the comments describe.

Take MoveAway(folder, "Übersicht", away) where the file system spells the first letter in another Unicode form, so that the filter finds nothing. Today the loop runs zero times, Dritte opens beside Übersicht's files, and the check labelled as having the other documents' files gone can pass. With the new lines the empty list is a fatal failure that names the stem and the folder, and the test ends at that call. Or take a rename of BlattI.emf that returns false because away already holds that name. Today the failure is recorded and the second document is opened anyway; with ASSERT_NO_FATAL_FAILURE around the call, the test returns before opening it.

I keep MoveAway as a void helper with its own assertions, because its messages then name the file concerned. Returning a bool would need an assertion at each call and would lose that detail. I wrap the moves and the openings but leave expectShown as it is: it compares pictures, and a difference there does not make the next opening meaningless. An empty list is only half the guard, since Blatt.zqv alone would satisfy it. After the first move I therefore also check that each pasted picture's file, ofBlatt[1] and ofBlatt[2], has arrived in away. The first entry, index 0, is left out because own.png is the user's file and does not start with the stem.

These checks should hold with the program as it stands. Each stem belongs to a document the test has saved by then, so at least its .zqv file matches, and mkpath returns true for a folder that already exists. The move back from away to folder finds the files the first move put there. One side effect remains: an early return skips the reset of DocumentDialogHook at the end, as any fatal assertion in the test body does. Tests that depend on the hook probably set their own, but that still has to be checked.

@@ -694,9 +694,13 @@
 
 namespace {
 // Every file of folder whose name starts with stem, moved into the folder away (made if need be).
+// No such file is a failure: what follows would be checked with nothing moved. Its failures are
+// fatal to it alone, so it is called within ASSERT_NO_FATAL_FAILURE.
 void MoveAway(const QString& folder, const QString& stem, const QString& away) {
-  QDir().mkpath(away);
-  for (const QString& n : QDir(folder).entryList({stem + "*"}, QDir::Files))
+  const QStringList found = QDir(folder).entryList({stem + "*"}, QDir::Files);
+  ASSERT_FALSE(found.isEmpty()) << "no file named " << stem.toStdString() << "* in " << folder.toStdString();
+  ASSERT_TRUE(QDir().mkpath(away)) << away.toStdString();
+  for (const QString& n : found)
     ASSERT_TRUE(QFile::rename(folder + "/" + n, away + "/" + n)) << n.toStdString();
 }
 }  // namespace
@@ -785,13 +789,16 @@
   EXPECT_EQ(FileBytes(File("ÜbersichtI.emf")), pageCopy);
   EXPECT_EQ(FileBytes(File(ofUebersicht[2].c_str())), photo);
   // The first document's files tidied away: the second shows every picture.
-  MoveAway(folder, "Blatt", away);
-  open(uebersicht);
+  ASSERT_NO_FATAL_FAILURE(MoveAway(folder, "Blatt", away));
+  // The pasted pictures' files went with the document.
+  for (size_t i = 1; i < ofBlatt.size(); ++i)
+    EXPECT_TRUE(QFile::exists(away + "/" + QString::fromStdString(ofBlatt[i]))) << ofBlatt[i];
+  ASSERT_NO_FATAL_FAILURE(open(uebersicht));
   expectShown("Übersicht with Blatt's files gone");
   EXPECT_EQ(names(), ofUebersicht);
   // The first document, its files back, still shows its own.
-  MoveAway(away, "Blatt", folder);
-  open(blatt);
+  ASSERT_NO_FATAL_FAILURE(MoveAway(away, "Blatt", folder));
+  ASSERT_NO_FATAL_FAILURE(open(blatt));
   expectShown("Blatt");
   EXPECT_EQ(names(), ofBlatt);
 
@@ -810,9 +817,9 @@
   for (const std::string& n : names()) EXPECT_EQ(n.rfind("Blatt", 0), std::string::npos) << n;
   saveAs(dritte);
   for (const std::string& n : names()) EXPECT_TRUE(n == "own.png" || n.rfind("DritteI", 0) == 0) << n;
-  MoveAway(folder, "Blatt", away);
-  MoveAway(folder, "Übersicht", away);
-  open(dritte);
+  ASSERT_NO_FATAL_FAILURE(MoveAway(folder, "Blatt", away));
+  ASSERT_NO_FATAL_FAILURE(MoveAway(folder, "Übersicht", away));
+  ASSERT_NO_FATAL_FAILURE(open(dritte));
   expectShown("Dritte with the other documents' files gone");
   DocumentDialogHook = nullptr;
 }
